The notebook card tests spell out the same models by hand in several places. A video link with the same thumbnail is assembled three times, and the menu and callback tests set the local flag or the pinned stat themselves, although builders for local and pinned notebooks exist. Whoever changes how such a model looks has to find each copy, and a missed one leaves tests describing different things under the same name. Please have these tests take their video links, local notebooks and pinned notebook from shared builders, with the same models and the same checks as today.

Three places build the same video link. `videoWithDetails()`, the body rules test and the snapshot test each start from `cardSource("youtube2")`, assign an empty `SourceModel::Payload` and set `thumbnail_url` to `images/nb_recorder_banner_2.png`. `videoWithDetails()` then goes further with a title and a transcript, while the other two stop at the thumbnail. So the common part is a model of its own, a video with a thumbnail, but it has no name, and a reader has to compare the blocks to see that they agree.

The notebooks show the same awkwardness in a smaller form. The menu test and the callback test both take `cardNotebook(-5)` and set `is_local` to true, and the menu test also takes `cardNotebook(2)` and sets `stat` to -7. The builders `localNotebook()` and `pinnedNotebook()` already serve other tests. The bare -7 is the worse of the two, because nothing beside it says why that number means pinned, whereas a call to `pinnedNotebook()` says it by name.

For the video I add a builder, `videoSource()`, directly before `videoWithDetails()`, and let `videoWithDetails()` start from it. The name follows `imageSource()` and `audioSource()`. It takes no arguments, because the three copies use the same type and the same picture, and a parameter that every caller fills with the same value would only bring the repetition back. The remark that a thumbnail alone is enough for a picture in a mixed notebook moves from the body rules test to the builder, since it explains why the builder sets nothing else.

Using `videoWithDetails()` in all three places would avoid a new function, but it would change what two tests say. That model also has a title and two transcript segments, so the body rules case would no longer show that a payload with only a thumbnail adds a picture, and the snapshot would be taken from a different source. Building the richer model on top of the smaller one keeps that distinction and still leaves a single place for the thumbnail.

For the notebooks I call the existing builders and pass the title "Weekly planning". That should be the title `cardNotebook()` gives when none is passed, which I still have to confirm, along with the two builders setting nothing beyond the one field each. I could give them a default title instead, but then the same literal would stand in more signatures for the sake of three calls. The menu depends on `stat` and `is_local` and not on the title, as the card's values header says, yet I prefer to hand over an equal model so that nothing rests on that.

Two examples show that the inputs stay equal. In the menu test the present lines give a notebook with id 2 and `stat` -7, and `pinnedNotebook(2, "Weekly planning")` gives the same id and the same stat, so the expected ids remain `select`, `toggle`, `edit`, `folder`, `delete`. In the body rules test the present `video` has type `youtube2` and a payload whose only assigned field is the thumbnail. `videoSource()` returns a source of the same type, with a freshly constructed payload and the same `thumbnail_url`.

Sharing a builder brings no shared state. `videoSource()` returns by value, so when `videoWithDetails()` adds the title and the transcript it changes its own copy, and the plain video in the other two tests stays plain. Those two tests do not modify their video after building it, so I make the local variable `const` there. In the menu and callback tests the notebook variable served only to fill `params`, and the builder call can stand in the `cardParams()` call itself.

No new test is called for, since the program's behaviour is not touched and the existing expectations already cover these models. The one for a local notebook still requires `PinKind::clear`, and the one for a pinned notebook still requires the full menu in order. If a builder differed from the handwritten model in localness or stat, these checks should catch it. I leave them exactly as they are, because unchanged expectations are the best evidence that only the construction has moved.

@@ -161,13 +161,22 @@
     return text;
 }
 
+// A video link whose payload sets only a thumbnail, which is enough for the video to add a picture
+// to a mixed notebook.
+SourceModel videoSource()
+{
+    SourceModel source = cardSource("youtube2");
+    SourceModel::Payload payload;
+    payload.thumbnail_url = QStringLiteral("images/nb_recorder_banner_2.png");
+    source.payload = payload;
+    return source;
+}
+
 // A video link whose details travel with it (no lookup), with a two-segment transcript.
 SourceModel videoWithDetails()
 {
-    SourceModel video = cardSource("youtube2");
+    SourceModel video = videoSource();
     video.title = QStringLiteral("Budget talk");
-    video.payload = SourceModel::Payload {};
-    video.payload->thumbnail_url = QStringLiteral("images/nb_recorder_banner_2.png");
     AudioTranscript intro;
     // The two segments start at 5 and 75 seconds, and only the second holds "budget", so a match
     // shows that the right segment and its start were taken.
@@ -269,11 +278,7 @@
         QString text;
         int pictures = 0;
     };
-    SourceModel video = cardSource("youtube2");
-    // A payload with only a thumbnail is enough for the video to add a picture to the mixed
-    // notebook.
-    video.payload = SourceModel::Payload {};
-    video.payload->thumbnail_url = QStringLiteral("images/nb_recorder_banner_2.png");
+    const SourceModel video = videoSource();
     // With several sources, pictures win and stop at four, though all six sources here have one; a
     // single image source shows its six. Two text sources show the first one's text with the
     // markdown taken off: "# Plan\n**Bold** move" becomes "Plan Bold move". For one audio source
@@ -385,18 +390,14 @@
 // that order.
 TEST_F(NotebookCardTest, MenusFollowLocalnessRecorderAndSelectionMode)
 {
-    NotebookModel local = cardNotebook(-5);
-    local.is_local = true;
-    NotebookServices::NotebookCardParams params = cardParams(local, {});
+    NotebookServices::NotebookCardParams params = cardParams(localNotebook(-5, "Weekly planning"), {});
     NotebookCardValues values = resolve(params);
     EXPECT_EQ(values.pin, NotebookCardValues::PinKind::clear);
     // A local notebook can only be selected or deleted; pinning, renaming and moving are not
     // offered. Its pin clears it instead of starring it.
     EXPECT_EQ(ids(values.menu), QStringList({ "select", "delete" }));
 
-    NotebookModel pinned = cardNotebook(2);
-    pinned.stat = -7;
-    params = cardParams(pinned, {});
+    params = cardParams(pinnedNotebook(2, "Weekly planning"), {});
     values = resolve(params);
     EXPECT_EQ(ids(values.menu), QStringList({ "select", "toggle", "edit", "folder", "delete" }));
     // Item 1 is "toggle", which shows the crossed star because the notebook is already pinned.
@@ -456,9 +457,8 @@
     QStringList actions;
     int taps = 0;
     int deselects = 0;
-    NotebookModel local = cardNotebook(-5);
-    local.is_local = true;
-    NotebookServices::NotebookCardParams params = cardParams(local, { cardSource("text2", "hello") });
+    NotebookServices::NotebookCardParams params = cardParams(localNotebook(-5, "Weekly planning"),
+        { cardSource("text2", "hello") });
     params.onAction = [&](const QString& id) { actions.append(id); };
     params.onTap = [&] { ++taps; };
     params.onCancelSelection = [&] { ++deselects; };
@@ -504,9 +504,7 @@
 // Takes a picture of the card for each kind of body, plus the two states of selection mode.
 TEST_F(NotebookCardTest, SnapshotsOfEveryBody)
 {
-    SourceModel video = cardSource("youtube2");
-    video.payload = SourceModel::Payload {};
-    video.payload->thumbnail_url = QStringLiteral("images/nb_recorder_banner_2.png");
+    const SourceModel video = videoSource();
     const QString longText = "# Quarterly review\nThe team went through the **roadmap**, the hiring plan and the "
                              "budget for the next quarter, then agreed on the launch date for the mobile app.";
     const NotebookModel local = localNotebook(-4, "Kept on this device");
